The simulator does not notice when its own output is lost. If standard output goes to a full disk or to a reader that has gone away, the peer list and "ready" vanish and it keeps playing to nobody. If the datagram log stops being writable partway, the rest of it is silently missing and the run can still exit with 0. When part of the peer list or the log cannot be written, the simulator should say so on standard error and exit with 1. Ctrl+C or SIGTERM must still exit with 0, and --help should document this.

The simulator makes two promises through its output. It prints the peer list followed by "ready", which a controlling program waits for, and with --log it records the datagrams that the peers receive. At present main writes both and never looks at the state of the stream afterwards. The list ends in `std::endl` and the loop calls `log->flush()`, but neither result is read, so a failed write sets the stream's error state and nothing else happens.

For standard output this follows from how stop signals are installed. `InstallStopSignals` ignores SIGPIPE, and its comment says that a reader that went away makes a write fail instead of killing the process. That is reasonable only if somebody checks the write. Here nobody does, so the default behaviour of dying on a broken pipe has been replaced by running on unnoticed. A full disk has the same effect on a log file.

Take `--hl 1` with standard output sent to /dev/full. Today the flush after "ready" fails, `std::cout` goes bad, and the simulator enters its loop and plays a server whose port nobody has been told. With the check, it writes "orvane-sim: cannot write the peer list to standard output" on standard error and returns 1 before the loop starts.

Now take `--hl 1 --seconds 5 --log /dev/full`, with one query sent to the server. Today the log line is lost at the flush, later writes to the failed stream do nothing, and the run ends after five seconds with the 0 that the help text gives for --seconds. With the check, the pass that drains the query prints "orvane-sim: cannot write the log /dev/full" and returns 1. If no datagram arrives, nothing is written, so nothing is lost and the exit code remains 0.

Both places need the same three steps: flush, look at the state, and report. I put them in one small function, `OutputFailed`, in the anonymous namespace next to `LogTime`. The error state of an ostream is sticky as long as nobody clears it, so one check after the whole list covers each peer line, and one check per pass covers the datagrams written by that `Drain`. Testing after every `<<` would add noise and find nothing more, because a buffered write usually fails only at the flush anyway.

The delicate case is stopping. In a pipeline such as `orvane-sim --hl 1 --log - | less`, Ctrl+C reaches both processes, and the reader may be gone before the simulator writes its last lines. The handlers are also installed without restart, so a signal can interrupt a blocked write. The help text promises exit code 0 for Ctrl+C and SIGTERM, so `OutputFailed` returns false once `g_stopRequested` is set. Control then falls through to the loop condition, which is already false. The price is that a genuine disk error in the very last pass after a stop request goes unreported, and I prefer that to making a normal stop look like a failure.

I considered clearing the stream and carrying on, or dropping the log and continuing to play. Both would leave a log with a hole that a later reader cannot recognise, which is worse than a short log and a clear exit code. Restoring the default SIGPIPE action is no better: it would do nothing for a full disk, it would give no message, and the setting lives in a shared header. I also leave the system's reason out of the message, because streams do not guarantee that errno still belongs to the failed write.

The wording needs some care, because the log can be a file or standard output. I build `logName` once, so that the failure at opening and the failure during the run use the same name. For a file, the opening message keeps its exact text, "orvane-sim: cannot write the log " followed by the path. For "-", the message becomes "cannot write the log to standard output".

Exit code 1 already stands for a port that cannot be bound and a log that cannot be opened, so it fits here and needs no new number. The help text and the comment above main both describe the exit codes, so both have to mention the new cases. The comment about `std::endl` also changes, since `OutputFailed` now does the flushing that makes "ready" visible through a pipe.

Tests should pin down the two /dev/full runs above, including the exit code and the message, and the second one must send a datagram. A third should close the reading end of a pipe after "ready" with `--log -`, send a query and expect exit code 1. A fourth should send SIGTERM to a healthy run and expect 0. It is also worth confirming that without --log a reader may still close the pipe after "ready", because the loop then writes nothing to standard output and never calls the check.

@@ -23,7 +23,9 @@
 The peers come from a scenario file and/or from counts of each kind. Once they are bound, one line per
 peer is written on standard output, "KIND NAME 127.0.0.1:PORT", then the line "ready". The simulator then
 runs until --seconds have passed or until Ctrl+C / SIGTERM (exit code 0). A bad command line or scenario
-exits with 2, a port that cannot be bound with 1.
+exits with 2, a port that cannot be bound with 1. A peer list or a log that cannot be written, because
+the disk is full or the reader of standard output went away, ends the simulator with 1 as well, unless
+it was already told to stop.
 
 Scenario file (JSON): {"peers": [PEER, ...]}, each PEER an object with
   kind          "hl" (classic Half-Life server), "a2s" (present-day Half-Life server, A2S queries
@@ -63,11 +65,26 @@
     return s.str();
 }
 
+// Flushes out and returns true when the run has to end because something written to it was lost: the
+// disk is full, or the reader of standard output went away, which only makes the write fail since
+// InstallStopSignals ignores SIGPIPE. A stream that failed once stays failed, so one call after many
+// writes covers them all. what completes the message, "orvane-sim: cannot write WHAT".
+//
+// A stop request comes first and gives false: Ctrl+C in a pipeline ends the reader together with the
+// simulator, so a write that fails then is part of stopping, which exits with 0.
+bool OutputFailed(std::ostream& out, const std::string& what) {
+    out.flush();
+    if (out.good() || orv::g_stopRequested) return false;
+    std::cerr << "orvane-sim: cannot write " << what << "\n";
+    return true;
+}
+
 }  // namespace
 
 // Builds the scenario from the file first and then from the counts, checks the merged list, opens
 // the log, binds every peer and reports them, then loops until a stop signal or --seconds. Bad
-// input returns 2 before any peer is bound; failing to open the log or bind a peer returns 1.
+// input returns 2 before any peer is bound; failing to open the log or bind a peer returns 1. Losing
+// part of the peer list or of the log later on returns 1 too, unless a stop signal came first.
 int main(int argc, char** argv) {
     using namespace orv::sim;
     CLI::App app(kDescription, "orvane-sim");
@@ -148,12 +165,14 @@
 
     std::ofstream logFile;
     std::ostream* log = nullptr;
+    // Completes "cannot write ...", both when the log cannot be opened and when a line is lost later.
+    const std::string logName = logPath == "-" ? "the log to standard output" : "the log " + logPath;
     // With "-" the log lines follow the peer list and "ready" on standard output.
     if (logPath == "-") {
         log = &std::cout;
     } else if (!logPath.empty()) {
         if (!OpenLog(logPath, logFile)) {
-            std::cerr << "orvane-sim: cannot write the log " << logPath << "\n";
+            std::cerr << "orvane-sim: cannot write " << logName << "\n";
             return 1;
         }
         log = &logFile;
@@ -165,10 +184,13 @@
         std::cerr << "orvane-sim: " << sim.Error() << "\n";
         return 1;
     }
-    // std::endl flushes, so a program reading standard output through a pipe sees "ready" after
-    // every peer line and as soon as all peers are bound.
+    // OutputFailed flushes, so a program reading standard output through a pipe sees "ready" after
+    // every peer line and as soon as all peers are bound. When the list does not get through, nobody
+    // knows the ports, so there is no point in playing. After a stop request the loop below is not
+    // entered.
     for (const auto& p : sim.List()) std::cout << p.kind << ' ' << p.name << ' ' << p.address << '\n';
-    std::cout << "ready" << std::endl;
+    std::cout << "ready\n";
+    if (OutputFailed(std::cout, "the peer list to standard output")) return 1;
 
     const auto start = std::chrono::steady_clock::now();
     std::int64_t stepped = 0;
@@ -181,7 +203,10 @@
         ::poll(nullptr, 0, 100);
         // An empty Sink is passed when no log is wanted.
         sim.Drain(log ? CSimulator::Sink(sink) : CSimulator::Sink());
-        if (log) log->flush();
+        // The first lost line ends the run: a log with a hole in it looks like peers that were never
+        // queried. A quiet pass writes nothing, so a reader that went away is noticed with the next
+        // datagram. This comes before the --seconds check, so the last pass is covered too.
+        if (log && OutputFailed(*log, logName)) return 1;
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
         while (stepped < elapsed) sim.Step(++stepped);
         // Checked after draining and stepping, so the datagrams of the last pass are still logged;
